The slicer paint tests only set up slicers on the first field of a single-column pivot cache, and the fixture offers no way to choose another field. Slicers can also be given their own width and height, but the panel geometry check uses just the default size. Please let the tests build caches with several fields and slicers on any of them. Cover two slicers sharing one cache, panels of several sizes in both reading orders, and lower panels that show and take clicks on fewer items. Existing cases and goldens must stay as they are.

The fixture can build slicers on the first field only. Cache writes the header "Region" and its texts into column 1, then sets the source range to column 1 only, so the resulting cache has a single field. AddSlicer passes a literal 0 as the field index to the TSheetSlicer constructor, so a test that wants a slicer on a second field has neither a cache that holds one nor a helper that asks for it.

The panel's size has a similar gap. The check on covered cells compares ResolveSlicerRect with the union of the rectangles of cells (3, 2) and (5, 9), which is the default panel of 3 columns by 8 rows. TSheetSlicer has SetWidthCols and SetHeightRows, yet that check would still pass if ResolveSlicerRect had the numbers 3 and 8 built in.

Both properties matter to a user. The grid header says that item lists are kept per pivot cache and field, so two slicers over one cache are exactly the case in which a key without the field would return the wrong list. It also says that painting and hit testing share one layout, and that promise is worth checking at more than one height.

I start with the source. A small struct, TSourceField, holds a header and the texts below it, and CacheOfFields writes one column per entry. Cache keeps its signature and becomes a call with the single field "Region". For the values East and West it writes A1 to A3 as before and sets the range from column 1, row 1 to column 1, row 3, so tests that use it get the same cells and the same cache.

I considered making the new builder an overload of Cache, but braces make that fragile. A call with two string literals in braces can also match the iterator-pair constructor of a vector of another element type, so overload resolution could become ambiguous for a plain list of two texts. A separate name avoids the problem and reads more clearly.

Columns may have different lengths. CacheOfFields takes the longest one for the end row, using std::max. With four regions and two products the range ends at column 2, row 5, and the cells below the second product stay empty. Empty texts are not items, so the product slicer should list just its two texts, which is a useful property to check along the way.

AddSlicer gets the field index as a last parameter with default 0. A call such as AddSlicer(99) therefore still compiles and still creates a slicer on field 0. I do not add size parameters as well, because the slicer already has setters for both dimensions, and a call with five positional arguments would be hard to read.

The shared-cache test uses regions East, West, East, North and products Nuts, Bolts. With the present helper both slicers would be on field 0, so both would list East, West, North. With field 1 the second one should list Nuts, Bolts. The test asks for the regions again after the products, so a list kept under the cache alone would show up whichever slicer was asked first.

The same test then writes Gears over Bolts in column 2. The product list should become Nuts, Gears while the regions stay the same. Finally it moves the product slicer to field 0 and expects the region list, which shows that the field is read from the slicer on each request. It also paints the product panel and looks for "Nuts" and the absence of "East", so the painter has to use the same field as the item list.

For that I want the log of one panel by itself. ScreenLog renders the whole sheet, and the cell texts in it would also match a search for an item. PanelLog calls PaintSheetSlicer on its own canvas, so a quoted item text found there comes from the panel. It also checks that the clips are balanced, as ScreenLog does.

The height test relies on the layout constants in the grid header: a caption of 22 pixels, a gap of 2, items of 20 and a bottom margin of 2. At 20 pixels per sheet row, a panel of 5 rows is 100 pixels high, which leaves 74 for items, so 3 fit. Heights of 2, 3 and 8 rows leave 14, 34 and 134 pixels, so 0, 1 and 6 items fit. None of these values lies on an exact boundary, so the test does not depend on how an exact fit is rounded.

For each height the test compares the rectangle's height, SlicerVisibleItemRows, the painted texts and the hit test. ItemRowY gives the middle of an item row. For the panel of 5 rows, row 2 lies 74 pixels below the top and must give item 2, while row 3 lies at 94, still inside the panel, and must give -1. For the panel of 2 rows no item fits; the row before the first then falls at 14 pixels, on the caption, and the expected index is -1 there too, so this case needs no branch.

I also ask the controller through its own HitTest, since that is the path a real click takes. On the last painted row it should report haSlicer with the same item index. In the cell directly below the panel it should report haCell, which proves that a lowered panel gives its former area back to the sheet. The fixture shows ten rows, so even with the panel of 8 rows anchored at row 2, the cell in row 10 is still on screen.

In the geometry test I add a second slicer instead of resizing the first. The first keeps its default size for the check at the last column and row, so that check keeps its meaning. The second takes sizes 1 by 1, 2 by 4 and 4 by 3 inside the loop over reading orders. For 4 by 3 the expected rectangle is the union of cells (3, 2) and (6, 4), where a built-in default size would still give (5, 9). No golden is involved in any of this, so the recorded files need no update.

@@ -1,12 +1,17 @@
 // Slicer panels: their items, painting (a reviewed recording-canvas golden of a slicer showing 6
-// of its 10 items), hit testing as painted, and item lists kept until their pivot cache changes.
+// of its 10 items), hit testing as painted, panels of other sizes, slicers on any field of a cache,
+// and item lists kept until their pivot cache changes.
 // Sparklines of every kind in cells, also against a golden. QDV_UPDATE_GOLDENS=1 rewrites them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GridControllerSupport.hpp"
 #include "Quadrivon.Grid.RecordingCanvas.hpp"
@@ -42,19 +47,33 @@
     Resize(6, 10);
     Ctl->SetSlicerHooks(MakeGridSlicerHooks());
   }
-  // A cache over A1:A(n+1) of the sheet, header "Region".
-  TPivotCache* Cache(const std::vector<std::u16string>& AValues) {
-    PutText(1, 1, u"Region");
-    for (size_t i = 0; i < AValues.size(); ++i) PutText(1, static_cast<int32_t>(i) + 2, AValues[i]);
+  // One column of a cache's source: the header and the texts below it.
+  struct TSourceField {
+    std::u16string Name;
+    std::vector<std::u16string> Values;
+  };
+  // A cache over the sheet's first columns, one per field, down to the end of the longest one.
+  TPivotCache* CacheOfFields(const std::vector<TSourceField>& AFields) {
+    size_t rows = 0;
+    for (size_t f = 0; f < AFields.size(); ++f) {
+      const int32_t col = static_cast<int32_t>(f) + 1;
+      const std::vector<std::u16string>& values = AFields[f].Values;
+      PutText(col, 1, AFields[f].Name);
+      for (size_t i = 0; i < values.size(); ++i) PutText(col, static_cast<int32_t>(i) + 2, values[i]);
+      rows = std::max(rows, values.size());
+    }
     TPivotCache* cache = Book.PivotCaches().AddNew();
     cache->SetSourceKind(pcsWorksheet);
     cache->SetSourceSheet(Sheet().Name());
-    cache->SetSourceRange(TCellRange::Create(1, 1, 1, static_cast<int32_t>(AValues.size()) + 1));
+    cache->SetSourceRange(
+        TCellRange::Create(1, 1, static_cast<int32_t>(AFields.size()), static_cast<int32_t>(rows) + 1));
     return cache;
   }
-  TSheetSlicer& AddSlicer(int32_t ACacheId, TSlicerKind AKind = skSlicer) {
+  // A cache over A1:A(n+1) of the sheet, header "Region".
+  TPivotCache* Cache(const std::vector<std::u16string>& AValues) { return CacheOfFields({{u"Region", AValues}}); }
+  TSheetSlicer& AddSlicer(int32_t ACacheId, TSlicerKind AKind = skSlicer, int32_t AField = 0) {
     const int32_t index = Sheet().Slicers().Add(
-        std::make_unique<TSheetSlicer>(u"Slicer_Region", AKind, ACacheId, 0, TCellAddress::Create(3, 2)));
+        std::make_unique<TSheetSlicer>(u"Slicer_Region", AKind, ACacheId, AField, TCellAddress::Create(3, 2)));
     return *Sheet().Slicers().GetItem(index);
   }
   std::string ScreenLog() {
@@ -63,6 +82,17 @@
     TGridRenderer::RenderSheet(Ctl.get(), &canvas, TGridRect::Create(0, 0, v.FClientWidth, v.FClientHeight));
     EXPECT_EQ(canvas.ClipDepth(), 0);
     return canvas.Log();
+  }
+  // What one panel paints by itself, without the cells around it.
+  std::string PanelLog(const TSheetSlicer& ASlicer, const TGridRect& ARect) {
+    TRecordingGridCanvas panel;
+    PaintSheetSlicer(&panel, ASlicer, ARect, &Book, &Sheet());
+    EXPECT_EQ(panel.ClipDepth(), 0);
+    return panel.Log();
+  }
+  // The middle of a panel's 0-based item row, painted or not.
+  static float ItemRowY(const TGridRect& ARect, int32_t ARow) {
+    return ARect.Top + SlicerCaptionHeight + SlicerCaptionGap + (static_cast<float>(ARow) + 0.5f) * SlicerItemHeight;
   }
 };
 
@@ -76,6 +106,27 @@
   PaintSheetSlicer(&canvas, orphan, TGridRect::Create(0, 0, 150, 160), &Book, &Sheet());
   EXPECT_NE(canvas.Log().find("\"Slicer_Region (Timeline)\""), std::string::npos);
   EXPECT_EQ(canvas.Lines().size(), 4u);  // panel, border, caption band, caption
+}
+
+// Two slicers over one cache each list the column of their own field. The empty cells below the
+// shorter column are no items.
+TEST_F(SlicerPaintTest, SlicersOnOneCacheListTheirOwnFields) {
+  using TItems = std::vector<std::u16string>;
+  TPivotCache* cache =
+      CacheOfFields({{u"Region", {u"East", u"West", u"East", u"North"}}, {u"Product", {u"Nuts", u"Bolts"}}});
+  TSheetSlicer& regions = AddSlicer(cache->Id());
+  TSheetSlicer& products = AddSlicer(cache->Id(), skSlicer, 1);
+  EXPECT_EQ(SlicerUniqueItems(&Book, regions), (TItems{u"East", u"West", u"North"}));
+  EXPECT_EQ(SlicerUniqueItems(&Book, products), (TItems{u"Nuts", u"Bolts"}));
+  EXPECT_EQ(SlicerUniqueItems(&Book, regions), (TItems{u"East", u"West", u"North"}));
+  const std::string log = PanelLog(products, TGridRect::Create(0, 0, 150, 160));
+  EXPECT_NE(log.find("\"Nuts\""), std::string::npos);
+  EXPECT_EQ(log.find("\"East\""), std::string::npos);
+  PutText(2, 3, u"Gears");
+  EXPECT_EQ(SlicerUniqueItems(&Book, products), (TItems{u"Nuts", u"Gears"}));
+  EXPECT_EQ(SlicerUniqueItems(&Book, regions), (TItems{u"East", u"West", u"North"}));
+  products.SetFieldIndex(0);
+  EXPECT_EQ(SlicerUniqueItems(&Book, products), (TItems{u"East", u"West", u"North"}));
 }
 
 // Ten items in a panel 8 rows of 20 pixels high: 6 fit. The item below the last painted row takes
@@ -109,6 +160,36 @@
   EXPECT_EQ(slicer.Selected(), (std::vector<std::u16string>{u"c3"}));
 }
 
+// Caption, gap and margin take 26 pixels, so a panel shows two items fewer than it has rows of 20
+// pixels. The cell below a lower panel takes its own clicks.
+TEST_F(SlicerPaintTest, PanelHeightSetsHowManyItemsShowAndTakeClicks) {
+  const std::vector<std::u16string> values = {u"A1", u"B2", u"C3", u"D4", u"E5", u"F6", u"G7", u"H8", u"I9", u"J10"};
+  TSheetSlicer& slicer = AddSlicer(Cache(values)->Id());
+  for (const auto& [height, shown] : std::vector<std::pair<int32_t, int32_t>>{{2, 0}, {3, 1}, {5, 3}, {8, 6}}) {
+    SCOPED_TRACE("HeightRows " + std::to_string(height));
+    slicer.SetHeightRows(height);
+    const TGridRect rect = ResolveSlicerRect(slicer, Ctl->Viewport(), &Sheet());
+    EXPECT_EQ(rect.Height(), 20.0f * static_cast<float>(height));
+    EXPECT_EQ(SlicerVisibleItemRows(rect), shown);
+    const std::string log = PanelLog(slicer, rect);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const bool painted = log.find("\"" + Utf16ToUtf8(values[i]) + "\"") != std::string::npos;
+      EXPECT_EQ(painted, static_cast<int32_t>(i) < shown) << i;
+    }
+    // With no item shown, the row before the first lies on the caption: -1 as well.
+    const float x = rect.Left + 10, lastY = ItemRowY(rect, shown - 1);
+    int32_t item = 0;
+    EXPECT_TRUE(HitTestSheetSlicer(slicer, rect, x, lastY, item));
+    EXPECT_EQ(item, shown - 1);
+    EXPECT_TRUE(HitTestSheetSlicer(slicer, rect, x, ItemRowY(rect, shown), item));
+    EXPECT_EQ(item, -1);
+    const TGridHitTest hit = Ctl->HitTest(x, lastY);
+    EXPECT_EQ(hit.Area, haSlicer);
+    EXPECT_EQ(hit.SlicerItemIndex, shown - 1);
+    EXPECT_EQ(Ctl->HitTest(CellX(3), CellY(2 + height)).Area, haCell);
+  }
+}
+
 // The item list is kept while the cache's source is unchanged, and follows the source after an edit.
 TEST_F(SlicerPaintTest, ItemsAreListedAgainOnlyWhenTheSourceChanges) {
   TPivotCache* cache = Cache({u"East", u"West"});
@@ -126,11 +207,18 @@
 
 // The panel covers its own cells exactly, mirrored or not, also at the sheet's last column.
 TEST_F(SlicerPaintTest, PanelCoversItsCellsOnBothReadingOrders) {
-  TSheetSlicer& slicer = AddSlicer(99);
+  TSheetSlicer& slicer = AddSlicer(99);  // the default 3 columns by 8 rows
+  TSheetSlicer& sized = AddSlicer(99);
   for (const bool rtl : {false, true}) {
     Sheet().SetRightToLeft(rtl);
     const TGridRect hull = Ctl->GetCellRect(3, 2).Union(Ctl->GetCellRect(5, 9));
     EXPECT_EQ(ResolveSlicerRect(slicer, Ctl->Viewport(), &Sheet()), hull) << rtl;
+    for (const auto& [cols, rows] : std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 4}, {4, 3}}) {
+      sized.SetWidthCols(cols);
+      sized.SetHeightRows(rows);
+      const TGridRect cells = Ctl->GetCellRect(3, 2).Union(Ctl->GetCellRect(2 + cols, 1 + rows));
+      EXPECT_EQ(ResolveSlicerRect(sized, Ctl->Viewport(), &Sheet()), cells) << rtl << ' ' << cols << 'x' << rows;
+    }
   }
   slicer.SetAnchor(TCellAddress::Create(MaxColumns, MaxRows));
   const TGridRect last = ResolveSlicerRect(slicer, Ctl->Viewport(), &Sheet());
